The update test server always runs `openssl` and `python3` as found through PATH. A machine whose default `openssl` cannot do the signing therefore needs a changed PATH for the whole test run. Let KAVLO_TEST_OPENSSL and KAVLO_TEST_PYTHON name the programs to use instead, with the usual ones kept when a variable is unset or empty.

A bad choice must be easy to recognise. When one of these programs cannot be started, fails at its step or gives no usable port, the error text should name the program and the reason. Today a failed signature or a bad port leaves no reason at all.

The test server depends on two outside programs, and both names are fixed. The `runTool` calls in `make()` pass the literal "openssl", and `startServer()` starts the literal "python3". The only way to use another build is to put it first in PATH, which also affects every other program that the test run starts. I want a choice that reaches just this fixture.

The need is most concrete for openssl. The signing step calls `pkeyutl` with `-rawin` and an Ed25519 key, and a default `openssl` that is old, or is a different implementation under the same name, probably does not support that combination. Such a program may well get through the certificate steps and fail only at the signature. For Python the case is weaker, but a developer may want a particular interpreter, and the same mechanism covers it at little cost.

An environment variable suits this better than a parameter. `FeedCheckTest` obtains the server through `UpdateTestServer::shared(&error)`, and the choice belongs to the machine, not to a test. A parameter would also mean a change to the header and a decision in each suite. I therefore use KAVLO_TEST_OPENSSL and KAVLO_TEST_PYTHON, read through one small helper, `toolProgram`, that takes the variable and the usual name.

The helper treats an empty variable like an unset one. Scripts often pass a variable through without giving it a value, and an empty program name could never start anything. The value goes unchanged to `runTool` or `QProcess::start`, so it can be an absolute path or a plain name to look up. It is a program and not a command line: a value with arguments in it would be taken as one program name and would fail to start.

In `make()` I read the variable once, into a local `openssl`, before the `failed` lambda. All the openssl steps then use the same program, which matters because one step's keys and requests are the next step's input. Having the name there also lets `failed` put it into the message. A loop over several candidate programs, trying each until one works, would be the alternative, but it would hide which one made the files.

The messages have to change with the option, since a configurable program brings a new way to go wrong. `failed` currently joins the step's name to `result.err`. If the program never ran, there is probably no error output, so the text would end after the colon. `ToolResult` has a `started` member, so I can tell the two cases apart and say "could not be started" when it is false. Otherwise the tool's own error output remains the reason.

Suppose KAVLO_TEST_OPENSSL is /opt/missing/openssl and no such file exists. Under the present lines the value has no effect, and the authority step runs whatever `openssl` PATH gives. With the new lines the authority step tries the given path, `started` stays false, and the error reads "authority (/opt/missing/openssl): could not be started". With the variable unset, a failure at the same step reads "authority (openssl): " followed by the tool's error output, where today it begins "authority: ".

The signature step needs attention of its own. The `sign` lambda returns `std::nullopt` when the exit code is not 0 or the output is not 64 bytes long, and it leaves `error` untouched. That is precisely where an unsuitable openssl is likely to fail, so the caller would get a null server and no explanation. I call `failed` there with "signature of " and the file name. Its return value is of no use in a lambda that returns an optional, so I ignore it and still return `std::nullopt`. If the tool reports success with a wrong length, the reason may be empty, but the step, the file and the program are named.

`startServer()` has two similar gaps. When `waitForReadyRead(10000)` fails, the message comes from the standard error of the process, which is empty for a program that never started. `QProcess::FailedToStart` identifies that case, and `errorString()` then gives the reason. For a script that ends early or stays silent, its error output is still the right source, so I keep it for those cases.

The other gap is the port. If the first line is not a number, `toUInt()` gives 0 and the function returns false without a message. Take a first line of "ready": today `port` becomes 0 and `error` stays as it was. With the new lines the result is still false, but the text is "server (python3): no port in the first line: ready". This is also what a harmless but wrong program such as echo would run into, since it prints its arguments and not a port. A first line of "43127" gives port 43127 before and after, and no error text.

The wording of the existing messages changes, because the program now stands in parentheses after the step. A caller that compares the whole text would notice. I expect the suites merely to print it, but that should be checked. It also remains to be checked whether the suites look for `openssl` or `python3` under their usual names before they ask for the server, because such a check could skip the tests on a machine that has only the chosen program.

A test should pin down four things: unset and empty variables run the usual programs, a valid path in either variable still yields a working server, a missing path yields null with that path in the error, and a program that prints no number is reported as giving no port. The variables have to be set before the server is made, since it is made on first use and then shared. After a test has changed one, it should call `shutDown()` and restore the environment, so that the next suite starts from the usual programs.

@@ -39,6 +39,14 @@
         + "</kavlo-updates>\n";
 }
 
+// The program to run for one of the outside tools. The environment variable names it, as a path or
+// as a name to look up in PATH. An unset or empty variable leaves the usual program.
+QString toolProgram(const char *variable, const QString &usual)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? usual : chosen;
+}
+
 } // namespace
 
 UpdateTestServer *UpdateTestServer::shared(QString *error)
@@ -78,12 +86,18 @@
 
 bool UpdateTestServer::make(QString *error)
 {
+    // Read once, so that all the steps below use the same program.
+    const QString openssl = toolProgram("KAVLO_TEST_OPENSSL", QStringLiteral("openssl"));
     // Returns false in each case, so a failing step can report and leave in one statement. The
-    // message joins the step's name to what the tool wrote on its error output, and a caller that
-    // passed no error string gets just the false.
-    const auto failed = [error](const QString &what, const ToolResult &result) {
-        if (error)
-            *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(result.err);
+    // message joins the step's name and the program to what the tool wrote on its error output, or
+    // says that the program did not start. A caller that passed no error string gets just the
+    // false.
+    const auto failed = [error, &openssl](const QString &what, const ToolResult &result) {
+        if (error) {
+            const QString reason = result.started ? QString::fromLocal8Bit(result.err)
+                                                  : QStringLiteral("could not be started");
+            *error = QStringLiteral("%1 (%2): %3").arg(what, openssl, reason);
+        }
         return false;
     };
     const QString dir = m_dir.path();
@@ -106,7 +120,7 @@
             = dir + QStringLiteral("/%1-server.pem").arg(QLatin1String(prefix));
         // A self-signed authority. -nodes leaves its key without a passphrase, so that openssl
         // does not stop to ask for one, and two days of validity are plenty for a test run.
-        ToolResult result = runTool(QStringLiteral("openssl"),
+        ToolResult result = runTool(openssl,
             { QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-new"),
                 QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                 QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
@@ -117,7 +131,7 @@
             return failed(QStringLiteral("authority"), result);
         // Makes the server's key and its signing request in one step. The host entries come later,
         // from the -extfile of the signing step.
-        result = runTool(QStringLiteral("openssl"),
+        result = runTool(openssl,
             { QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"),
                 QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                 QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
@@ -129,7 +143,7 @@
         // apart: a client that knows the trusted authority has no reason to accept the other
         // server. -CAcreateserial makes the serial number file that a new authority does not have
         // yet.
-        result = runTool(QStringLiteral("openssl"),
+        result = runTool(openssl,
             { QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
                 QStringLiteral("-CA"), authority, QStringLiteral("-CAkey"), authorityKey,
                 QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), certificate,
@@ -142,13 +156,13 @@
     // The signing keys: ours and one that signs nothing here.
     for (const char *name : { "sign", "other-sign" }) {
         const QString key = dir + QStringLiteral("/%1.key").arg(QLatin1String(name));
-        ToolResult result = runTool(QStringLiteral("openssl"),
+        ToolResult result = runTool(openssl,
             { QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("ed25519"),
                 QStringLiteral("-out"), key });
         if (result.exitCode != 0)
             return failed(QStringLiteral("signing key"), result);
         // Without -out the key comes back on standard output, as binary DER and not as text.
-        result = runTool(QStringLiteral("openssl"),
+        result = runTool(openssl,
             { QStringLiteral("pkey"), QStringLiteral("-in"), key, QStringLiteral("-pubout"),
                 QStringLiteral("-outform"), QStringLiteral("DER") });
         // The DER form of an Ed25519 public key has 44 bytes, 12 of header and 32 of key. Anything
@@ -172,14 +186,17 @@
     // and also returns it, so that it can be set beside another file. -rawin passes the message
     // itself and not a digest, which is what Ed25519 needs.
     const auto sign = [&](const QString &name) -> std::optional<QByteArray> {
-        const ToolResult result = runTool(QStringLiteral("openssl"),
+        const ToolResult result = runTool(openssl,
             { QStringLiteral("pkeyutl"), QStringLiteral("-sign"), QStringLiteral("-inkey"),
                 path("sign.key"), QStringLiteral("-rawin"), QStringLiteral("-in"),
                 root + u'/' + name });
         // An Ed25519 signature has exactly 64 bytes, so any other length counts as a failure even
-        // if the tool reported success.
-        if (result.exitCode != 0 || result.out.size() != 64)
+        // if the tool reported success. An openssl that cannot sign this way is likely to get as
+        // far as this step, so the reason is passed on here too.
+        if (result.exitCode != 0 || result.out.size() != 64) {
+            failed(QStringLiteral("signature of ") + name, result);
             return std::nullopt;
+        }
         const QByteArray signature = result.out.toBase64() + '\n';
         if (!write(name + QStringLiteral(".sig"), signature))
             return std::nullopt;
@@ -241,20 +258,28 @@
 bool UpdateTestServer::startServer(
     QProcess &process, quint16 &port, const QString &cert, const QString &key, QString *error)
 {
-    process.start(QStringLiteral("python3"),
+    const QString python = toolProgram("KAVLO_TEST_PYTHON", QStringLiteral("python3"));
+    process.start(python,
         { QStringLiteral(KAVLO_TESTS_DIR "/platform/updates/feed_server.py"),
             m_dir.path() + QStringLiteral("/www"), cert, key });
     // Waits up to ten seconds. A script that ends early or stays silent lands here, and what it
-    // wrote on its error output becomes the message.
+    // wrote on its error output becomes the message. A program that never started wrote nothing,
+    // so the reason then comes from QProcess.
     if (!process.waitForReadyRead(10000)) {
-        if (error)
-            *error = QStringLiteral("server: ")
-                + QString::fromLocal8Bit(process.readAllStandardError());
+        if (error) {
+            const QString reason = process.error() == QProcess::FailedToStart
+                ? process.errorString()
+                : QString::fromLocal8Bit(process.readAllStandardError());
+            *error = QStringLiteral("server (%1): %2").arg(python, reason);
+        }
         return false;
     }
     // toUInt() gives 0 for text that is not a number, so a wrong first line ends as a failed start
     // and not as a URL with port 0.
-    port = quint16(QString::fromLatin1(process.readLine()).trimmed().toUInt());
+    const QString line = QString::fromLatin1(process.readLine()).trimmed();
+    port = quint16(line.toUInt());
+    if (port == 0 && error)
+        *error = QStringLiteral("server (%1): no port in the first line: %2").arg(python, line);
     return port != 0;
 }
 
